The IP reset ending tests stop the program only while it holds the first of its two temporary addresses. A give-back or leftover removal that fails for the second address would go unnoticed. None of the tests in the file opens another window beside a program that is still in the middle of its reset, although that window must leave the running program's address alone.

Cover the ending signals and the cleanup after SIGKILL for both addresses. Also check that a running program keeps its address while another window opens and closes, and that the address is removed once that program has been killed.

The reset that these tests interrupt has two phases. The comment on `StartMidProcedure` says that the program holds 192.168.5.8 for about a second and then 192.168.123.254. The function, however, returns as soon as 192.168.5.8 is listed, so whatever a test does next happens in the first phase. The second phase is described in the comment but is never the point at which a test interrupts the program.

That matters because the two phases are not the same situation for the code under test. By the second one, the program has already given up one address and taken another. A record that still named the old address, or that was not refreshed when the address was replaced, would pass in the first phase and leave the computer changed in the second. I have no sign that the program has this fault, but the present tests could not show it.

The other gap concerns two windows. `CHostAdapter` is documented to remove a leftover when it is constructed, and to leave the address of another process that is still running. The test after SIGKILL checks the first half: the process is dead and reaped, and the address goes. Nothing here checks the second half with `CHostAdapter` itself, so a constructor that removed every marked address would satisfy that test and break a reset in progress in another window.

For the first gap I let the caller of `StartMidProcedure` say which address it wants to wait for. The two addresses become `kFirstTemporary` and `kSecondTemporary` in the fixture, so each test names the phase it means. I make the address the first parameter, without a default, because a silent default is how the first phase came to stand for the whole procedure. The lifetime stays optional and comes second, so the one test that passes it has to name its address too.

A separate function that starts the program and waits for the second address would also work, but it would repeat the environment handling and the check on the pid. Sleeping for a little over a second after the first address would be worse, because a loaded machine could still be in the first phase. Polling for the wanted address within the existing 5000 ms bound follows the program rather than the clock.

The signal test then runs over a small table of address and signal: three signals for each of the two addresses, six runs in all. I prefer a table to a nested loop because the checks inside stay as they are, and the trace can name both the signal and the address held. The expectations do not change: the process ends by the signal itself, in under 500 ms, and `ComputerState()` equals `before_`.

Take SIGTERM as an example. With the present lines the child is signalled once 192.168.5.8 is listed, and the run says nothing about 192.168.123.254. With the new table, the row for `kSecondTemporary` and SIGTERM waits until 192.168.123.254 is listed, reads its label, sends the signal, and then requires the state to equal `before_`. If the program removed only 192.168.5.8 at that point, the comparison would show 192.168.123.254 still on the interface.

I also tighten the check on the mark in that test. It looks for `vh0:tq` today, which any process of the program could have written. The documented label ends with the id of the process that added the address, so I look for `vh0:tq` followed by the child's pid. For a child with pid 4321 that means `vh0:tq4321`. The recognition of leftovers probably depends on this number, so it is worth checking at the moment when the child is known to be alive.

The test after SIGKILL runs for both addresses in the same way. Each round kills the child, checks that the address is still there with its mark and a finite lifetime, constructs a `CHostAdapter`, and expects the state to be back at `before_`. Since each round has to end at `before_`, the second starts from a clean interface. I leave the lifetime test at one address, because it waits for the kernel to expire the address and doubling that wait would add little: the kernel does the removal there, not the program.

The test with two windows needs care with time. The first address is held for only about a second, so a plain comparison before and after opening another window could fail merely because the child moved on. I therefore stop the child with SIGSTOP. A stopped process still exists and still owns its address, but it can neither give it back nor go on to the next one, so any change in the state must come from the other window.

SIGSTOP takes effect asynchronously, so sending it is not enough. `Child` gets a `Stop` function that sends the signal and then waits with `WUNTRACED` until the kernel reports the child as stopped. If the child ended before that, the wait has already reaped it, so `Stop` forgets the pid and returns false; otherwise the destructor would later signal an id that is no longer ours. It also refuses a pid that is not positive, since `kill` gives such values a much wider meaning.

With the child stopped, the test takes `ComputerState()` as `held` and requires the child's mark in it. It then constructs a second `CHostAdapter` in a scope of its own. The adapter must report 10.1.2.30 as the computer's address, must count no temporary address as its own, and must leave the state equal to `held`. The state is compared again after the scope ends, because the destructor also removes addresses and must not take one that belongs to someone else.

The same test then kills the child and reaps it. SIGKILL works on a stopped process, and reaping matters because a zombie still has a pid. The state still equals `held` at that point, and the next `CHostAdapter` has to bring it back to `before_`. For pid 4321, the address marked `vh0:tq4321` survives the first adapter and is gone after the second, and the only thing that differs between the two is whether process 4321 exists. That ties the rule to the process and not to the label alone.

The cost is a few more seconds of running time, since each run that waits for the second address first sits through the first one. The remaining assumption is that the second address is also held long enough to be seen and signalled. The printer does not answer in that phase either, so it is probably held for a comparable time, but that is worth checking on a slow machine. The comment at the top describes what these tests promise, so it has to mention both addresses and the program that is still running.

@@ -1,7 +1,8 @@
 // The computer's own configuration is never left changed: the program ended by SIGTERM, SIGINT
-// or SIGHUP in the middle of an IP reset gives its temporary address back at once; killed with
-// SIGKILL, the kernel removes the address when its lifetime ends, and the next run recognises and
-// removes it before that, leaving addresses that someone else configured alone. Without
+// or SIGHUP in the middle of an IP reset gives the temporary address that it holds then, the first
+// or the second, back at once; killed with SIGKILL, the kernel removes the address when its
+// lifetime ends, and the next run recognises and removes it before that, leaving alone addresses
+// that someone else configured and the one that a program still running holds. Without
 // CAP_NET_ADMIN the procedures say so and change nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
     }
   }
   pid_t pid() const { return pid_; }
+  // Stops it where it is: it still runs, but does nothing more. False when it had ended.
+  bool Stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
+    }
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // reaped by the wait above
+    return false;
+  }
   // The raw wait status.
   int Wait() {
     int status = 0;
@@ -116,16 +127,21 @@
     SetCurrentLanguage(Language::SimplifiedChinese);
   }
 
+  // The temporary addresses of the IP reset below, in the order in which the program holds them.
+  static constexpr const char* kFirstTemporary = "192.168.5.8";
+  static constexpr const char* kSecondTemporary = "192.168.123.254";
+
   // Starts the IP reset towards a printer at 192.168.5.7 that does not answer: the program holds
-  // the temporary address 192.168.5.8 for about a second, then 192.168.123.254. Returns once the
-  // first one is there.
-  std::unique_ptr<Child> StartMidProcedure(const std::string& lifetime = "") {
+  // the first temporary address for about a second, then the second. Returns once the wanted one
+  // is there.
+  std::unique_ptr<Child> StartMidProcedure(const std::string& wanted,
+                                           const std::string& lifetime = "") {
     std::vector<std::string> env;
     if (!lifetime.empty()) env.push_back(std::string(kTemporaryLifetimeVariable) + "=" + lifetime);
     auto child = std::make_unique<Child>(std::vector<std::string>{"192.168.5.7"}, env);
     EXPECT_GT(child->pid(), 0);
-    EXPECT_TRUE(WaitUntil([] { return HasAddress("192.168.5.8"); }, 5000ms))
-        << "the procedure never gave the computer its temporary address";
+    EXPECT_TRUE(WaitUntil([&] { return HasAddress(wanted); }, 5000ms))
+        << "the procedure never gave the computer the temporary address " << wanted;
     return child;
   }
 
@@ -136,12 +152,19 @@
 };
 
 TEST_F(NetConfigEnding, EndingSignalsGiveTheTemporaryAddressBackAtOnce) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    auto child = StartMidProcedure();
-    // The address carries the program's mark.
-    const std::string held = IpOut({"-4", "-o", "addr", "show", "to", "192.168.5.8"});
-    EXPECT_NE(held.find("vh0:tq"), std::string::npos) << held;
+  const struct {
+    const char* address;  // held when the signal comes
+    int sig;
+  } endings[] = {
+      {kFirstTemporary, SIGTERM},  {kFirstTemporary, SIGINT},  {kFirstTemporary, SIGHUP},
+      {kSecondTemporary, SIGTERM}, {kSecondTemporary, SIGINT}, {kSecondTemporary, SIGHUP},
+  };
+  for (const auto& [address, sig] : endings) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " while the program holds " + address);
+    auto child = StartMidProcedure(address);
+    // The address carries the program's mark, which ends with its process id.
+    const std::string held = IpOut({"-4", "-o", "addr", "show", "to", address});
+    EXPECT_NE(held.find("vh0:tq" + std::to_string(child->pid())), std::string::npos) << held;
     ASSERT_EQ(kill(child->pid(), sig), 0);
     const auto start = Clock::now();
     const int status = child->Wait();
@@ -158,24 +181,27 @@
 }
 
 TEST_F(NetConfigEnding, AfterSigkillTheNextRunRemovesTheLeftoverAndNothingElse) {
-  auto child = StartMidProcedure();
-  ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
-  child->Wait();
-  // Nothing could give it back: it is still there, marked and with a lifetime.
-  const std::string left = IpOut({"-4", "addr", "show", "to", "192.168.5.8"});
-  ASSERT_NE(left.find("vh0:tq"), std::string::npos) << left;
-  EXPECT_EQ(left.find("forever"), std::string::npos) << left;
-  EXPECT_NE(ComputerState(), before_);
-
-  // The next run: the leftover neither shows as the computer's address nor stays.
-  CHostAdapter next;
-  EXPECT_EQ(next.address(), "10.1.2.30");
-  EXPECT_EQ(ComputerState(), before_);
+  for (const char* address : {kFirstTemporary, kSecondTemporary}) {
+    SCOPED_TRACE(std::string("killed while the program holds ") + address);
+    auto child = StartMidProcedure(address);
+    ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
+    child->Wait();
+    // Nothing could give it back: it is still there, marked and with a lifetime.
+    const std::string left = IpOut({"-4", "addr", "show", "to", address});
+    ASSERT_NE(left.find("vh0:tq"), std::string::npos) << left;
+    EXPECT_EQ(left.find("forever"), std::string::npos) << left;
+    EXPECT_NE(ComputerState(), before_);
+
+    // The next run: the leftover neither shows as the computer's address nor stays.
+    CHostAdapter next;
+    EXPECT_EQ(next.address(), "10.1.2.30");
+    EXPECT_EQ(ComputerState(), before_);
+  }
 }
 
 TEST_F(NetConfigEnding, AfterSigkillTheKernelRemovesTheAddressWhenItsLifetimeEnds) {
   const unsigned lifetime = hostadapter::kMinTemporaryLifetime;
-  auto child = StartMidProcedure(std::to_string(lifetime));
+  auto child = StartMidProcedure(kFirstTemporary, std::to_string(lifetime));
   const auto added = Clock::now();
   ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
   child->Wait();
@@ -188,6 +214,30 @@
   std::cout << "[ lifetime ] temporary address gone " << gone.count() << " ms after it was added"
             << " (lifetime " << lifetime << " s)\n";
   EXPECT_GE(gone.count(), (lifetime - 1) * 1000L);
+}
+
+// Another window that opens and closes in the middle of a program's reset leaves that program's
+// temporary address alone; once the program has ended, the same address is a leftover.
+TEST_F(NetConfigEnding, ARunningProgramKeepsItsAddressBesideAnotherWindow) {
+  auto child = StartMidProcedure(kFirstTemporary);
+  // Stopped, it cannot change the address itself while the other window is looked at.
+  ASSERT_TRUE(child->Stop());
+  const std::string held = ComputerState();
+  ASSERT_NE(held.find("vh0:tq" + std::to_string(child->pid())), std::string::npos) << held;
+  {
+    CHostAdapter other;
+    EXPECT_EQ(other.address(), "10.1.2.30");
+    EXPECT_TRUE(other.temporaryAddresses().empty());
+    EXPECT_EQ(ComputerState(), held) << "changed when the other window opened";
+  }
+  EXPECT_EQ(ComputerState(), held) << "changed when the other window closed";
+
+  ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
+  child->Wait();
+  EXPECT_EQ(ComputerState(), held);
+  CHostAdapter next;
+  EXPECT_EQ(next.address(), "10.1.2.30");
+  EXPECT_EQ(ComputerState(), before_);
 }
 
 class NetConfigWithoutRight : public NetConfigEnding {
